When the position manager's run fails during a move, nothing kept from an earlier snap should survive. The tests for a leader positioning do not show this well. The test for a missing leader result starts only from a mode 2 snap, so no kept line is at stake. Cover a failed run after a forced line snap, and a cancel after an orientation snap was lost that way.

WithoutALeaderResultTheLineAndThePreviewGo promises in its name that the line goes, but it scripts its result with ScriptResult(true, 2, KovMathLine2D()). Mode 2 is an orientation snap, and it is mode 1 that makes the command keep a line. Any check there that _snapLine is null probably holds before the failure as well as after it. A command that forgot to drop a kept line on a failed run could therefore pass. That matters because a kept line is handed to the manager again on the next move, so a stale one would pull the annotation towards a reference that no longer applies.

The second gap is at the end of the dialog. The OrientationEndTest rows vary only whether there is a picked annotation: WithoutReference has both reference and relinked false. Neither field describes an orientation snap that existed and was then lost. With a picked annotation still held, re-linking the first leader after such a loss would tie it to something the designer is no longer snapped to.

I write two separate tests on TrackingTest. Turning the mode 2 test into a mode 1 test would lose the orientation case it covers. Another field in EndCase would force every row to state something that concerns one situation, and it would put one more branch into a test body that already distinguishes relinked from not relinked. Both new tests make the failure by scripting KovDbcAnnotPositionMng::Run to return 1, since the manager answers 0 on success. The scripted leader result stays in place, so a command that read it after a failed run would be caught as well.

Take the line case with concrete values. A forced mode 1 result carries the line through (0, 0) and (1, 0), and the move to (10, 10) must leave _snapLine and _snapPreview set. I assert both, so the later null check cannot pass for lack of a line. Run then returns 1 for the move to (12, 10), after which _snapLine must be null and the preview must still exist with its snap flag down. With the present mode 2 input, the same move to (10, 10) asks for an orientation snap and says nothing about a kept line. For the end case, an unforced mode 2 result sets _snapOnOrientation at (10, 10), the failed run at (11, 10) clears it, and the cancel must then journal neither RemoveLeaderLink nor CreateLinkToReference.

I leave some things unchecked on purpose. I do not pin how often SetSnapFlag is called during the cancel, because the flag is already down by then and a second call would be harmless. I also do not pin where the annotation stands after the failed run, since that is a separate question. The command pointer is not used after the cancel, because the command may be gone by then. Only the tests change, and I expect the command to meet both of them as it stands.

@@ -285,6 +285,21 @@
   delete plane;
 }
 
+TEST_F(TrackingTest, AFailedRunDropsTheLineKeptFromAForcedSnap) {
+  text->Drafting()->AddLeader(0.0, 0.0);
+  auto* command = StartEdit();
+  auto result = ScriptResult(true, 1, KovMathLine2D(KovMathPoint2D(0, 0), KovMathPoint2D(1, 0)));
+  designer.move(10.0, 10.0, false, true);
+  // There has to be a line to lose, or the check after the failed run would prove nothing.
+  ASSERT_NE(command->_snapLine, nullptr);
+  ASSERT_NE(command->_snapPreview, nullptr);
+  Script().Answer("KovDbcAnnotPositionMng::Run").Returns(1);
+  designer.move(12.0, 10.0, false, true);
+  EXPECT_EQ(command->_snapLine, nullptr);
+  ASSERT_NE(command->_snapPreview, nullptr);
+  EXPECT_FALSE(command->_snapPreview->GetSnapFlag());
+}
+
 TEST_F(TrackingTest, WithoutALeaderResultTheLineAndThePreviewGo) {
   text->Drafting()->AddLeader(0.0, 0.0);
   auto* command = StartEdit();
@@ -350,6 +365,24 @@
                          testing::Values(EndCase{"ToThePickedAnnotation", true, true},
                                          EndCase{"WithoutReference", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TrackingTest, AnOrientationSnapLostToAFailedRunIsNotLinkedAtTheEnd) {
+  text->Drafting()->AddLeader(0.0, 0.0);
+  auto* command = StartEdit();
+  // The picked annotation is there, so only the lost snap can keep the leader from a new link.
+  TrackingCommand::Hold(command->_selectedTPS, other);
+  auto result = ScriptResult(false, 2, KovMathLine2D());
+  designer.move(10.0, 10.0, false, true);
+  ASSERT_TRUE(command->_snapOnOrientation);
+  Script().Answer("KovDbcAnnotPositionMng::Run").Returns(1);
+  designer.move(11.0, 10.0, false, true);
+  ASSERT_FALSE(command->_snapOnOrientation);
+
+  std::size_t mark = Journal().Mark();
+  designer.cancel();
+  EXPECT_THAT(Journal().LinesSince(mark, {"RemoveLeaderLink", "CreateLinkToReference"}),
+              testing::IsEmpty());
+}
 
 // ---- failures ---------------------------------------------------------------------------------
 
